The binding tests spend most of their effort outside the code they test. Each look at a stored value in the file launches the sqlite3 tool again, up to four times in one test, and every stored value costs two separately committed statements that wait for the disk. This makes each further case expensive, so several stored values are never looked at in the file at all. The binding tests should need one launch of the tool per test and no waiting on the disk. No existing check may be lost, and a mismatch must still point to the value concerned.

The binding tests look at a stored value in two ways: they load it back through the session, and they ask the sqlite3 command-line tool what the file holds. The second view is the expensive one. The `stored()` helper calls `cli`, which runs the tool as a separate program, and it does so for a table that holds exactly one row. Each value checked this way therefore pays for a process start, an open of the database and a query, all to print one short line.

The count follows directly from the tests. `WideText` launches the tool twice, `Masks` four times because its loop has four cases, `FloatPages` once, `Numbers` three times, `TimesAndEnumerations` twice and `TextsPathsAndBytes` three times. That makes fifteen launches for six tests. Launching the tool is probably much slower than binding and reading a value in memory, so I treat these launches as the hot path here.

The cause is the single-row design. `store` and `store_sql` both run `DELETE FROM v` before inserting, so the previous value is gone by the time the next one arrives, and the file has to be inspected between the two. If the rows stay, the table itself becomes the record of the test, and one query at the end can show all of them in the order in which they were stored.

The same design has a second cost. The DELETE and the INSERT are separate statements outside any transaction, so SQLite commits each of them on its own. With its usual settings SQLite waits for the disk at a commit that changes the file. Keeping the rows halves the number of statements per stored value, and `PRAGMA synchronous = OFF` in `SetUp` takes away the wait for the rest. That setting only matters for surviving a power loss. The tool reads the file through the same operating system cache, so it sees every committed row, and the file is thrown away with its temporary folder.

I considered wrapping each test in a `transaction` instead of using the pragma. It would reduce the commits further, but each test would have to commit before the tool looks at the file, and the deliberately refused binding in `WideText` would happen inside an open transaction. The pragma is one line in the fixture and leaves the tests as simple as they are. I also rejected replacing the tool by a query through the session, because the point of that view is that a reader other than our own wrapper sees the bytes.

`load` has to change along with `store`. It currently runs `SELECT x FROM v` and relies on there being one row. With several rows it must read the newest, so it orders by `rowid` descending and takes one row. Nothing in these tests deletes rows any more, so each new `rowid` is larger than the one before, and both the newest row and the listing order are well defined.

The listing also has to serve checks that today use their own queries. `stored()` prints `hex(x)` for everything, while `Numbers` asks for plain `x` in one place and for `printf('%.15f', x)` in another. I use one expression that picks the form by storage class: integers as they are, reals with fifteen decimals, and everything else in hex. The storage class stays in front of the colon in each case.

Two examples show the effect. After `store(true)`, the present query gives `integer:31`, because hex works on the text form of the number and the digit 1 is byte 31. The new listing gives `integer:1`, which states the same class and the same value more readably. After `store(0xFFFFFFFFu)`, the present check prints only `-1`, without the class. The new listing has `integer:-1` as its fourth line, so the class is pinned down as well.

The real value keeps its precision check. Today `0.1f` is expected as `real|0.100000001490116`, with the class and the number in two columns. In the listing it becomes `real:0.100000001490116`, with the same fifteen decimals, so a binding that rounded through a decimal 0.1 would still be caught.

Since the listing covers every row, values that are not looked at in the file today get checked at no extra launch. The negative duration must appear as `integer:-36000000000`, the path must appear as its exact UTF-8 bytes, and the text with an inner zero byte must show all five bytes as `6162006364`. The last one supports the comment saying that only reading into `std::string` stops early. For the `zeroblob(600)` row the expected hex is 1200 zeros, two digits per byte.

The refused wide string becomes a sharper case too. `store(std::wstring(1, wchar_t(0xDC00)))` has to throw, and today the following `store_sql` deletes whatever was in the table, so a row inserted by mistake would go unnoticed. With the rows kept, the listing expects `blob:80` directly after `null:`, and a stray row would change both the count and the order.

One launch at the end makes failures less local, so I compare row by row instead of comparing one long string. `expect_stored` splits the output into lines, checks the number of rows and then reports each mismatch with its row number. The row number matches the order of the `store` calls in the test. The output has no empty lines to confuse the split, because even NULL prints `null:` and an empty BLOB prints `blob:`.

Early exits need some care. The two `FAIL()` calls in `WideText` return from the test, which would now skip the listing entirely, so they become `ADD_FAILURE()` and the listing still runs. An unexpected exception out of `load` still ends a test before its listing. I accept that, because the test is red in that case anyway and the exception names the problem.

The expectations themselves are what a test has to pin down here, so no separate test is needed. Every class and byte string checked today appears in a listing, the round-trip checks stay where they are, and the expected rows stand in the order of storing. `Masks` builds its listing inside the loop from the `stored` field of each case, so a further case there needs one table line and no additional launch.

@@ -4,11 +4,15 @@
  * no database. The binding tests share a fixture with a one-column table in a temporary file: a
  * value goes in through a bound variable or as raw SQL, comes back through the session, and is
  * also looked at in the file itself through cli. The second view shows the storage class and exact
- * bytes, which a round trip alone would hide.
+ * bytes, which a round trip alone would hide. Each run of cli starts a process, so the rows of a
+ * test stay in the table and one run at its end looks at them all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/protocol.h"
 #include "database/binding.h"
@@ -146,30 +150,43 @@
     void SetUp() override {
         file = dir / "b.db";
         s.open(file.string());
+        // The file does not outlive the test, and cli reads it through the same system cache, so
+        // no commit has to wait for the disk.
+        s << "PRAGMA synchronous = OFF";
         s << "CREATE TABLE v(x)";
     }
-    // Replaces the only row. The DELETE is a statement of its own, so when binding throws the
-    // table is left empty.
+    // Adds a row behind the earlier ones, which stay for expect_stored. When binding throws, no
+    // row is added.
     template <class T>
     void store(const T& value) {
-        s << "DELETE FROM v";
         s << "INSERT INTO v VALUES(:x)", use(value);
     }
     // The text is pasted in as an SQL expression, so strings need their own quotes. This puts in
     // values such as malformed UTF-8 that the typed bindings refuse to write.
     void store_sql(const std::string& literal) {
-        s << "DELETE FROM v";
         s << "INSERT INTO v VALUES(" << literal << ")";
     }
+    // Reads the row stored last. Rows are never deleted, so that is the one with the highest rowid.
     template <class T>
     T load() {
         T value{};
-        s << "SELECT x FROM v", into(value);
+        s << "SELECT x FROM v ORDER BY rowid DESC LIMIT 1", into(value);
         return value;
     }
-    // hex() works on the text form of a number, so integer 1 shows as "integer:31"; NULL gives an
-    // empty string after the colon.
-    std::string stored() { return cli(file, "SELECT typeof(x) || ':' || hex(x) FROM v;"); }
+    // Compares all rows of the file, in the order they were stored, in a single run of cli. A row
+    // shows as its storage class, a colon and its value: integers in decimal, reals with 15
+    // decimals, texts and BLOBs in hex. NULL gives an empty string after the colon.
+    void expect_stored(const std::vector<std::string>& expected) {
+        std::istringstream lines(cli(file,
+                                     "SELECT typeof(x) || ':' || CASE typeof(x) WHEN 'integer' THEN x "
+                                     "WHEN 'real' THEN printf('%.15f', x) ELSE hex(x) END "
+                                     "FROM v ORDER BY rowid;"));
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+        EXPECT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+            EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+    }
 
     temp_folder dir;
     std::filesystem::path file;
@@ -178,31 +195,37 @@
 
 TEST_F(BindingTest, WideText) {
     store(std::wstring(L"\x0422\x043E\x043A"));
-    EXPECT_EQ(stored(), "text:D0A2D0BED0BA");
     EXPECT_EQ(load<std::wstring>(), L"\x0422\x043E\x043A");
 
     // An empty wide string is stored as NULL, not as empty text, and NULL reads back as an empty
     // string.
     store(std::wstring());
-    EXPECT_EQ(stored(), "null:");
     EXPECT_EQ(load<std::wstring>(), L"");
 
+    // The refused text must not leave a row: the list at the end has none between NULL and 80.
     EXPECT_THROW(store(std::wstring(1, wchar_t(0xDC00))), std::runtime_error);
 
     store_sql("x'80'");
     try {
         load<std::wstring>();
-        FAIL();
+        ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "unicode: ill-defined utf8 (< 192)");
     }
     store_sql("'a' || x'E2'");
     try {
         load<std::wstring>();
-        FAIL();
+        ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "unicode: utf32 conversion ran out of input");
     }
+
+    expect_stored({
+        "text:D0A2D0BED0BA",
+        "null:",
+        "blob:80",
+        "text:61E2",
+    });
 }
 
 // Bit n is stored in byte n / 8, lowest bit first, and trailing zero bytes are dropped: bit 9
@@ -222,20 +245,25 @@
         {std::bitset<128>(), "blob:"},
         {bit9, "blob:0002"},
     };
+    std::vector<std::string> listing;
     for (const auto& c : cases) {
         store(c.bits);
-        EXPECT_EQ(stored(), c.stored);
+        listing.push_back(c.stored);
         EXPECT_EQ(load<std::bitset<128>>(), c.bits);
     }
     // A longer BLOB gives its first 16 bytes; a short one leaves the rest zero.
     store_sql("x'0100000000000000000000000000008001'");
+    listing.push_back("blob:0100000000000000000000000000008001");
     // Byte 0 is 01, which is bit 0; byte 15 is 80, which is bit 15 * 8 + 7 = 127. The seventeenth
     // byte must not show up.
     std::bitset<128> expected(1);
     expected.set(127);
     EXPECT_EQ(load<std::bitset<128>>(), expected);
     store_sql("NULL");
+    listing.push_back("null:");
     EXPECT_TRUE(load<std::bitset<128>>().none());
+
+    expect_stored(listing);
 }
 
 TEST_F(BindingTest, FloatPages) {
@@ -245,7 +273,6 @@
     page.count = 3;
     page.values[0] = 5.0f, page.values[1] = -1.5f, page.values[2] = 0.1f;
     store(page);
-    EXPECT_EQ(stored(), "blob:0000A0400000C0BFCDCCCC3D");
     EXPECT_EQ(load<float_page>(), page);
 
     store_sql("x'0000A0400000C0BFCDCCCC3D00'");  // 13 bytes
@@ -256,11 +283,17 @@
     EXPECT_EQ(load<float_page>().count, 128u);
     store_sql("NULL");
     EXPECT_EQ(load<float_page>().count, 0u);
+
+    expect_stored({
+        "blob:0000A0400000C0BFCDCCCC3D",
+        "blob:0000A0400000C0BFCDCCCC3D00",
+        "blob:" + std::string(1200, '0'),  // two hex digits for each of the 600 bytes
+        "null:",
+    });
 }
 
 TEST_F(BindingTest, Numbers) {
     store(true);
-    EXPECT_EQ(stored(), "integer:31");
     store_sql("2");
     EXPECT_TRUE(load<bool>());
     store_sql("300");
@@ -269,7 +302,6 @@
     store(0xFFFFFFFFu);
     // A 32-bit unsigned value is stored through its signed form, so other readers of the file see
     // -1; loading it as unsigned restores 0xFFFFFFFF.
-    EXPECT_EQ(cli(file, "SELECT x FROM v;"), "-1");
     EXPECT_EQ(load<unsigned>(), 0xFFFFFFFFu);
     store(std::int64_t(1) << 40);
     EXPECT_EQ(load<long long>(), 1LL << 40);
@@ -277,13 +309,22 @@
     store(0.1f);
     // The float is widened to a double as it is, so the file shows the float's own rounding of
     // 0.1, and narrowing it again gives the same float.
-    EXPECT_EQ(cli(file, "SELECT typeof(x), printf('%.15f', x) FROM v;"), "real|0.100000001490116");
     EXPECT_EQ(load<float>(), 0.1f);
 
     store_sql("NULL");
     EXPECT_EQ(load<int>(), 0);
     EXPECT_EQ(load<double>(), 0.0);
     EXPECT_EQ(load<timestamp>(), timestamp());
+
+    expect_stored({
+        "integer:1",
+        "integer:2",
+        "integer:300",
+        "integer:-1",
+        "integer:1099511627776",
+        "real:0.100000001490116",
+        "null:",
+    });
 }
 
 TEST_F(BindingTest, TimesAndEnumerations) {
@@ -291,18 +332,21 @@
     // Times, durations and enumerations are stored as plain integers, with the sign kept for a
     // negative duration.
     store(t);
-    EXPECT_EQ(cli(file, "SELECT x FROM v;"), "133000000000000000");
     EXPECT_EQ(load<timestamp>(), t);
     store(duration(-36'000'000'000LL));
     EXPECT_EQ(load<duration>().ticks(), -36'000'000'000LL);
 
     store(protocol::dat_file);
-    EXPECT_EQ(cli(file, "SELECT x FROM v;"), "3");
     EXPECT_EQ(load<protocol::types>(), protocol::dat_file);
+
+    expect_stored({
+        "integer:133000000000000000",
+        "integer:-36000000000",
+        "integer:3",
+    });
 }
 
 TEST_F(BindingTest, TextsPathsAndBytes) {
-    s << "DELETE FROM v";
     s << "INSERT INTO v VALUES(:x)", use_value("literal");
     EXPECT_EQ(load<std::string>(), "literal");
 
@@ -314,20 +358,27 @@
     store(path);
     EXPECT_EQ(load<std::filesystem::path>(), path);
     store(std::filesystem::path());
-    EXPECT_EQ(stored(), "null:");
 
     // Unlike text, a BLOB keeps its inner zero byte. An empty vector is stored as NULL, where an
     // empty mask gives an empty BLOB.
     store(std::vector<unsigned char>{0x86, 0x00, 0x01});
-    EXPECT_EQ(stored(), "blob:860001");
     EXPECT_EQ(load<std::vector<unsigned char>>(), (std::vector<unsigned char>{0x86, 0x00, 0x01}));
     store(std::vector<unsigned char>());
-    EXPECT_EQ(stored(), "null:");
     EXPECT_TRUE(load<std::vector<unsigned char>>().empty());
 
     // Nine bytes hold two little-endian ints, and the leftover FF is dropped.
     store_sql("x'0100000002000000FF'");
     EXPECT_EQ(load<std::vector<int>>(), (std::vector<int>{1, 2}));
+
+    expect_stored({
+        "text:6C69746572616C",
+        "text:6162006364",
+        "text:2FD0B4D0B0D0BDD0BDD18BD0B52F65657072303030372E646174",  // the path in UTF-8
+        "null:",  // the empty path
+        "blob:860001",
+        "null:",  // the empty vector
+        "blob:0100000002000000FF",
+    });
 }
 
 // use() refers to the variable and reads it at each execution: 1 + 10 gives 11, then 2 + 10 gives
